The two thread pools cope badly when the system runs short of threads. If the task pool cannot start a thread while ended threads still await joining, the process dies instead of the caller getting the documented `std::system_error`. After a burst, the threads that ended keep their resources until another task happens to arrive. The blocking pool, if it gets fewer threads than it asked for, stays that small for the life of the process.

A refused thread should be an ordinary error for the caller, ended threads should be released without waiting for new work, and the blocking pool should regain its missing threads as jobs arrive.

The clearest fault is in `TaskPool::spawn`. It swaps `finished_` into a local vector called `finished` at the top and joins those threads at the bottom. Between the two it may throw `std::system_error`, because `start_thread` answers with an error when the system has no thread to give. On that path the joins are skipped and `finished` is destroyed while it holds joinable `std::thread` objects. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches the caller.

A concrete case: ten threads are alive, five busy with slow requests and five idle, and the five idle ones reach their idle limit and end. `finished_` then holds five handles and `idle_` is 0. A new task makes `queue_.size()` 1, so `spawn` takes the branch that starts a thread. If the system refuses, `queue_.pop_back()` runs, the throw begins, and unwinding destroys five joinable threads. The header promises an exception with the task dropped, and the bridge relies on it to answer the call, but the whole process goes down.

The second weakness feeds the first. A handle in `finished_` is joined by the next `spawn` or by the destructor, and by nothing else. A joinable thread that has returned typically keeps its stack and bookkeeping until someone joins it. The point of ending idle threads is that a burst of a hundred calls leaves no hundred threads behind, yet if the application then goes quiet, the remains of that burst stay around for as long as it is quiet.

The third weakness is in `BlockingPool`. Its constructor stops at the first refusal and keeps whatever it has in `threads_`, which is a sensible start. But the number asked for is forgotten at that point, so nothing ever tries again. Since `blocking_pool()` is one pool for the whole process, a short squeeze at first use limits hashing and transcription until exit.

For the ended threads, the smallest repair would be to catch the failure in `spawn`, join, and rethrow. That cures the crash but leaves the handles piling up, and it keeps an odd duty in `spawn`, which has to clean up after threads it has nothing to do with. I prefer to move the joining to the threads themselves: a worker that ends puts its own handle in `finished_` and takes out the one left by the worker that ended before it, which it joins after releasing the lock. `spawn` then has no handles in its hands at all, and the crash has no way to happen.

With that rule `finished_` holds at most one handle. In the example above, the first idle thread to end finds `finished_` empty and leaves its handle there, and each of the other four joins its predecessor. One handle remains where there are five today. A refused thread in the next `spawn` now throws out of a function that owns no joinable thread, so the caller gets its `std::system_error` with the same code and the same text.

The chain cannot deadlock. The order in which handles enter `finished_` is fixed by `mutex_`, so each worker waits only for one that ended earlier, and that one has already released the lock for the last time. The destructor still waits until `threads_` is empty and then joins what is in `finished_`. That is the last thread to end, and its return implies that its predecessor has been joined, and so on back. No worker can therefore still be running when the members are destroyed.

A worker on its way out should not have to allocate, because an exception there would leave the thread function and terminate the process. I reserve room for one handle in `finished_` before a thread is started. Since the vector is no longer swapped away, that capacity stays, and the `push_back` in the worker cannot fail.

The same thinking applies to the entry in `threads_`. Today the thread is already running when `threads_.emplace` allocates its node, and a failure there would also destroy a joinable handle. I build the node first in a local map of the same type, start the thread, move the handle in and then `merge` the node, which allocates nothing. Inserting an empty entry straight into `threads_` is tempting, but `start_thread` turns only `std::system_error` into a value. A `std::bad_alloc` would leave that entry behind, and the destructor would wait for it forever.

I also start the thread before the task goes into `queue_`. The test has to change with the order: `idle_ >= queue_.size()` after the push becomes `idle_ <= queue_.size()` before it, for the opposite branch. With `idle_` 1 and an empty queue, both forms use the idle thread; with `idle_` 1 and one task queued, both start a new one. On failure there is nothing to take back, and the dropped task is destroyed as the parameter, after the lock is released, instead of inside `pop_back` under the lock. If the push itself fails after a start, the new thread is simply idle.

`wake_.notify_one()` can then run in both cases, still under the lock. When a new thread was started, an idle one may be woken as well, but a waiter that finds the queue empty goes on waiting, and if it gets the task first, the new thread becomes the idle one.

For `BlockingPool` I need to remember how many threads were asked for without a new member. `threads_` can carry that itself if it is sized to the requested count, with a default-constructed `std::thread` as an empty slot. The constructor fills slots until the first refusal and still throws if even the first slot stays empty. `enqueue` looks for an empty slot before it queues the job and tries once to fill it; if the system refuses again, the job goes to the threads there are. A pool that asks for 8 and gets 3 stays at 3 today, whereas the new one returns to 8 after five jobs whose attempts succeed. Trying once per job keeps the cost of a lasting shortage to one failed start per job.

Slots that may be empty mean that the destructor has to check `joinable()` before it joins. There is also a race to avoid: a job that is still running during shutdown may submit another, while the destructor walks `threads_` without the lock. `enqueue` therefore leaves `threads_` alone, even for reading, once `stopping_` is set. The destructor sets that flag under `mutex_`, so any slot filled earlier is seen by its loop.

Callers keep the same signatures and errors. What they can notice is that `spawn` no longer waits for ended threads to return, and that a submit on a short pool may start a thread. A test should run a burst with a short `idle_limit`, wait for `threads()` to fall to `keep_idle`, spawn again and destroy the pool, preferably under a thread sanitizer. The refusal paths need a limit on the number of threads, probably in a child process: one test that `spawn` throws after some threads have ended, and one that a short `BlockingPool` runs more jobs in parallel once the limit is lifted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "lib/thread.h"
 
@@ -12,35 +13,33 @@
   stopping_ = true;
   wake_.notify_all();
   ended_.wait(lock, [this] { return threads_.empty(); });
-  auto finished = std::move(finished_);
   lock.unlock();
-  for (auto &t : finished)
+  // At most the thread that ended last; it has joined the one before it, and so on back
+  // to the first.
+  for (auto &t : finished_)
     t.join();
 }
 
 void TaskPool::spawn(std::function<void()> task) {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(mutex_);
-    finished.swap(finished_);
-    queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size()) {
-      wake_.notify_one();
-    } else {
-      // Started under the lock, so that the worker finds its own handle in threads_.
-      const std::uint64_t id = next_id_++;
-      auto thread = start_thread("task-pool", [this, id] { worker(id); });
-      if (!thread) {
-        // No thread for it: the task is not left queued to run later behind the caller's back.
-        queue_.pop_back();
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), thread.error());
-      }
-      threads_.emplace(id, std::move(*thread));
-    }
+  std::lock_guard lock(mutex_);
+  // The tasks already queued have first call on the idle threads; with none to spare,
+  // this one gets a new thread. It is queued only once that thread is there, not left to
+  // run later behind the caller's back.
+  if (idle_ <= queue_.size()) {
+    finished_.reserve(1); // a worker that ends must not need to allocate
+    const std::uint64_t id = next_id_++;
+    // The entry is made first: once the thread runs, nothing can fail before threads_ has it.
+    decltype(threads_) entry;
+    auto &handle = entry[id];
+    // Started under the lock, so that the worker finds its own handle in threads_.
+    auto thread = start_thread("task-pool", [this, id] { worker(id); });
+    if (!thread)
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), thread.error());
+    handle = std::move(*thread);
+    threads_.merge(entry);
   }
-  // Threads that ended are joined outside the lock (they have returned, or are about to).
-  for (auto &t : finished)
-    t.join();
+  queue_.push_back(std::move(task));
+  wake_.notify_one();
 }
 
 std::size_t TaskPool::threads() const {
@@ -67,22 +66,32 @@
     lock.lock();
   }
   auto self = threads_.find(id);
-  finished_.push_back(std::move(self->second));
+  // Each thread that ends joins the one that ended before it, so at most one handle waits
+  // in finished_, for the next thread to end or for the destructor.
+  std::thread previous;
+  if (finished_.empty())
+    finished_.push_back(std::move(self->second));
+  else
+    previous = std::exchange(finished_.front(), std::move(self->second));
   threads_.erase(self);
   ended_.notify_all();
+  lock.unlock();
+  if (previous.joinable())
+    previous.join();
 }
 
-BlockingPool::BlockingPool(std::size_t threads) {
-  for (std::size_t i = 0; i < threads; ++i) {
-    // A pool that could start fewer threads still works, with fewer; one with none
-    // would never run a job.
+// threads_ has one slot per thread asked for, empty while the system refuses the thread.
+BlockingPool::BlockingPool(std::size_t threads) : threads_(threads) {
+  for (auto &slot : threads_) {
+    // A pool that could start fewer threads still works, with fewer, and enqueue() asks
+    // for the missing ones again; one with none would never run a job.
     auto thread = start_thread("blocking-pool", [this] { worker(); });
     if (!thread) {
-      if (threads_.empty())
+      if (!threads_.front().joinable())
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), thread.error());
       break;
     }
-    threads_.push_back(std::move(*thread));
+    slot = std::move(*thread);
   }
 }
 
@@ -92,13 +101,25 @@
     stopping_ = true;
   }
   wake_.notify_all();
-  for (auto &t : threads_)
-    t.join();
+  for (auto &t : threads_) {
+    if (t.joinable()) // not a slot left empty
+      t.join();
+  }
 }
 
 void BlockingPool::enqueue(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // A thread refused earlier is asked for again as jobs arrive; refused once more, the
+    // job is left to the threads there are. Not while stopping: the destructor then goes
+    // through threads_ without the lock.
+    if (!stopping_) {
+      const auto slot = std::find_if(threads_.begin(), threads_.end(), [](const auto &t) { return !t.joinable(); });
+      if (slot != threads_.end()) {
+        if (auto thread = start_thread("blocking-pool", [this] { worker(); }))
+          *slot = std::move(*thread);
+      }
+    }
     queue_.push_back(std::move(job));
   }
   wake_.notify_one();
